The tests of the writer's temporary names and leftover sweep leave gaps where a mistake could lose or strand a result. The name table tries a single wrong character among the twelve, an uppercase letter. Please also cover the characters bordering the allowed ranges, a name without digits, and a leftover of a leftover. Check that generated names stay beside their file and differ from one another. For the sweep, cover a leftover that ages between writes, several leftovers at once, another file's leftover, and a write that meets another still in progress. The program itself stays as it is.

The sweep deletes files from a folder where someone's results lie, so its tests have to hold it from two sides. If it takes too little, complete results pile up under names that nobody reads. If it takes too much, it deletes another file or breaks a write that is still running. The present comment above the sweep test states the rule well: the next write of the file removes the leftover, and nothing else. I want more of that rule to be backed by cases.

I start with the name table. It covers a digit short, one too many, an uppercase B, a wrong separator and two wrong file names. The uppercase B is the single row that probes which characters count as digits. A range check that is off by one at the end of a range would therefore pass the whole table.

A concrete input shows this. Suppose the check accepted a to g instead of a to f. Under the present rows, RESULT.DAT.part-0123456789aB is still refused, so nothing fails. With the new row RESULT.DAT.part-0123456789ag, which expects false, the same mistake fails at once. The colon follows 9 in ASCII and the backquote precedes a, so those two rows guard two more edges in the same way. I leave out the slash, which precedes 0, because it is a path separator and would raise a different question.

Two further rows concern the shape of the whole name. RESULT.DAT.part- has the right file name and marker but no digits, which a careless length check could let through. RESULT.DAT.part-0123456789ab.part-0123456789ab ends in a valid suffix and begins with the right name, yet it is a temporary name of a different file. A check that looked only at the beginning and the end would wrongly accept it. The expected values follow from the form that the table already describes, so the checker needs no change.

Next come the names themselves. The declaration of TemporaryNameFor promises the path followed by .part- and twelve random hex digits. Two properties matter to the writer. The name has to lie in the file's own folder, because the finished copy is renamed over the file, and two writers should hardly ever choose the same name. The new test makes twenty names for /a/RESULT.DAT, checks that each starts with /a/RESULT.DAT.part-, and expects twenty different strings in a set. With twelve hex digits there are 2 to the power of 48 possible suffixes, so a chance collision among twenty names is negligible and the test is not flaky in practice.

For the sweep, I first extend the existing test after its last check. The file called recent carries a matching name and is spared because it is new. Its survival alone does not prove that age is the reason, since a sweep that skipped it for some other cause would look the same. So I make it old with MakeOld and write RESULT.DAT again. The file must now be gone and RESULT.DAT must read "newer". This also shows that the sweep happens again on a later write over an existing file.

The second sweep case is about number and ownership. Several killed writes can leave several files, and a loop that stopped after its first removal would strand the others. I put three old leftovers of RESULT.DAT and one of TEST.DAT into a fresh folder. After RESULT.DAT is written, the folder must hold exactly RESULT.DAT and TEST.DAT.part-000000000001. After TEST.DAT is written, it must hold exactly RESULT.DAT and TEST.DAT. The leftover of TEST.DAT is thus first spared and then taken, which shows that it was spared for its name and not for some other trait.

Those checks compare the complete list of names instead of asking about one path at a time. That is why I add the small helper NamesIn, which returns a folder's file names as a set. Separate exists calls would miss a file that nobody thought to ask about, such as the writer's own temporary copy left under a random name. A std::set also spares me the order of directory_iterator, which is unspecified.

The most valuable case is probably the write in progress. ReplaceHooks already has an afterStep member that is called between the steps, so I can stop one write at TemporaryClosed and run a second write of the same file inside the hook. At that moment the outer write's bytes lie complete under a temporary name that matches RESULT.DAT, and only their recent time protects them. After the inner write, RESULT.DAT must read "inner" and the folder must hold two names. When the outer write finishes, the file must read "outer" and be alone in the folder.

If the sweep ignored age, the inner write would delete the outer one's temporary file, the count inside the hook would be one, and the outer rename would have nothing to move. I considered two threads for this, but the outcome would then depend on scheduling, and the hook gives the same meeting of writers at a fixed point. I also keep a flag called met, because a hook that never ran would otherwise let the final checks pass without any second write.

I deliberately leave the exact age limit alone. MakeOld goes back an hour, and the new files are fresh, so the cases do not depend on where between those two the writer draws its line. Testing close to the limit would tie the tests to a number that is the writer's own business, and a slow machine could make such a test fail for no good reason.

What else changes is small. The comment at the top now also names the temporary file of a running write among the things to keep, and set and string join the includes because the new code uses both directly. The existing checks stay as they are. The new cases rest on the documented form of the names and on the sweep's stated rule, so I expect them to pass with the writer as it stands, though they still have to be run on Windows as well as on POSIX.

@@ -2,7 +2,7 @@
  * Tests the temporary names that the file writer uses and its removal of files left behind by a
  * killed write. IsTemporaryNameOf has to accept exactly the form that TemporaryNameFor produces
  * for the given file. A call to ReplaceFile must then remove only an old regular file under such a
- * name and keep everything else.
+ * name and keep everything else, the temporary file of a write still in progress included.
  */
 #include "fixtures.h"
 #include "replacefile.h"
@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #ifdef _WIN32
 #include "utf8path.h"
@@ -47,6 +49,15 @@
 #endif
 }
 
+// The names of everything in a folder, so a test also notices files it did not think of.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 } // namespace
 
 // The accepted form is the file's name, ".part-", then twelve characters taken from digits and
@@ -57,9 +68,14 @@
         {"RESULT.DAT.part-0123456789a", false},   // a digit short
         {"RESULT.DAT.part-0123456789abc", false}, // one too many
         {"RESULT.DAT.part-0123456789aB", false},  // not a digit we write
+        {"RESULT.DAT.part-0123456789ag", false},  // just past f
+        {"RESULT.DAT.part-0123456789a`", false},  // just before a
+        {"RESULT.DAT.part-0123456789a:", false},  // just past 9
         {"RESULT.DAT.parts0123456789ab", false},
         {"TEST.DAT.part-0123456789ab", false}, // another file's
         {"XRESULT.DAT.part-0123456789ab", false},
+        {"RESULT.DAT.part-", false}, // no digits at all
+        {"RESULT.DAT.part-0123456789ab.part-0123456789ab", false},
     };
     for (const auto& [candidate, ours] : cases) {
         EXPECT_EQ(IsTemporaryNameOf(candidate, "RESULT.DAT"), ours) << candidate;
@@ -68,6 +84,19 @@
     EXPECT_TRUE(IsTemporaryNameOf(
         std::filesystem::path(TemporaryNameFor("/a/RESULT.DAT", {})).filename().string(),
         "RESULT.DAT"));
+}
+
+// The writer renames its copy over the file, so each name lies in the file's own folder; and two
+// writers must not meet on one, so the names differ.
+TEST(TemporaryName, LiesBesideItsFileAndDiffersEachTime) {
+    const std::string path = "/a/RESULT.DAT";
+    std::set<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = TemporaryNameFor(path, {});
+        EXPECT_TRUE(name.starts_with(path + ".part-")) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 20U);
 }
 
 // A killed write leaves a complete result under a temporary name: the next write of the file
@@ -105,4 +134,49 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 #endif
     EXPECT_EQ(ReadBytes(dir.file("RESULT.DAT")), "new");
+
+    // Only its age saved recent: once it is old, the next write takes it too.
+    MakeOld(recent);
+    ReplaceFile(dir.file("RESULT.DAT"), "newer");
+    EXPECT_FALSE(std::filesystem::exists(recent));
+    EXPECT_EQ(ReadBytes(dir.file("RESULT.DAT")), "newer");
 }
+
+// Killed writes add up: one write takes all old leftovers of its file, while another file's wait
+// for a write of that file.
+TEST(TemporaryName, AWriteTakesAllLeftoversOfItsOwnFile) {
+    TempDir dir;
+    for (const char* name : {"RESULT.DAT.part-000000000001", "RESULT.DAT.part-000000000002",
+                             "RESULT.DAT.part-abcdefabcdef", "TEST.DAT.part-000000000001"}) {
+        WriteBytes(dir.file(name), "a whole result");
+        MakeOld(dir.file(name));
+    }
+
+    ReplaceFile(dir.file("RESULT.DAT"), "result");
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::set<std::string>{"RESULT.DAT", "TEST.DAT.part-000000000001"}));
+
+    ReplaceFile(dir.file("TEST.DAT"), "test");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"RESULT.DAT", "TEST.DAT"}));
+}
+
+// A second write of the same file while the first is about to rename its copy: the copy is new, so
+// it stays, and both writes finish.
+TEST(TemporaryName, AWriteInProgressKeepsItsTemporaryFile) {
+    TempDir dir;
+    const std::string path = dir.file("RESULT.DAT");
+    bool met = false;
+    ReplaceHooks hooks;
+    hooks.afterStep = [&](ReplaceStep step) {
+        if (step == ReplaceStep::TemporaryClosed) {
+            met = true;
+            ReplaceFile(path, "inner");
+            EXPECT_EQ(ReadBytes(path), "inner");
+            EXPECT_EQ(NamesIn(dir.path()).size(), 2U); // the file and the outer write's copy
+        }
+    };
+    ReplaceFile(path, "outer", hooks);
+    EXPECT_TRUE(met);
+    EXPECT_EQ(ReadBytes(path), "outer");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"RESULT.DAT"});
+}
